SelectionWatch learns of a Thunar view only when that view is mapped after the watch exists. If a window is already on screen when the watch is created, its view is not followed: selecting files there reports nothing until the view is hidden and shown again. Views that are on screen at that moment should be followed from the start. The listener should be told once that a view is shown and receive the current selection of one of them, preferably in the active window. It must not be called while the watch is still being constructed.

The constructor installs an emission hook for the `map` signal of `GtkWidget`, and that hook is the only way a view comes to be followed. `mapped` checks the widget with `isView`, connects `changed_` to the notification of the view's `selected-files` property, calls `viewShown` and passes the view to `changed`. An emission hook sees only emissions that happen after it is installed. A view mapped earlier has already emitted its signal, so it gets no connection.

Take one window whose view is mapped with `/home/u/a.txt` selected, and create a `SelectionWatch` at that point. Under the present lines `hook_` is set and nothing else happens. If the user then selects `/home/u/b.txt`, the property notification has no handler from this watch, so the listener hears nothing. Only mapping the view again, for example by switching tabs and back, repairs that. With the new lines the view is connected in the constructor, the next idle turn calls `viewShown` once, and `selected` receives `/home/u/a.txt`. The later choice of `b.txt` is then reported like any other.

To find such views I start from `gtk_window_list_toplevels` and walk down through containers. I use `gtk_container_forall` rather than `gtk_container_foreach`, because the hook sees every widget, internal children included, and the search should not be narrower than the hook. The walk skips any widget that is not mapped, along with everything beneath it. A view in a background tab is therefore left alone, which is right: it emits `map` when its tab comes to the front, and the hook handles it then. The walk also stops at a view, since one view is not expected to contain another.

Connecting is now needed in two places, so the check with `g_signal_handler_find` and the connection move together into a helper, `follow`. The check still matters for views found at construction. Such a view may be hidden and mapped again later, and `mapped` then runs for it. Without the check it would be connected a second time, and one change of selection would invoke the handler twice.

The simplest approach would be to call `mapped` or its equivalent directly for each view found, but that calls `listener_.viewShown()` inside the constructor. The listener probably captures the object that owns the watch, and that object may still be initialising its other members. So the constructor only connects the views and records one of them, and both listener calls wait for an idle source. The recipient of `viewShown` probably uses it to start the extension, so a single call is enough however many views are found.

That idle source is stored in `reporting_`, the identifier the ordinary report already uses. This means a notification arriving before the source runs does not schedule a second report: it only replaces the recorded view, and the first idle turn reads the newer one. It also means `forget` cancels the first report and its `viewShown` together. The plug-in calls `forget` before it builds a menu for a selection, and that request should reach the extension by its own route, so I accept losing the announcement there. The connections survive `forget`, so later selections are still followed.

Several windows may be on screen, but the watch records one view at a time. `mappedViews` visits inactive windows first and the active one last, and the constructor takes the last view. With view A in the active window and view B in another, the result is B, A, and A is reported whatever order GTK lists the windows in. If no window is active, the last view found is used. In an active window with two panes the choice is simply the later pane, which is good enough, because the first selection made in either pane replaces it.

Exceptions need care in two places. `collectViews` is called back from GTK's C code, so its body runs inside `client::guarded`. The search in the constructor is guarded too, because the hook already holds `this` by then. If the constructor let an exception out, the destructor would not run and the hook would keep a pointer to a dead object. With the guard, running out of memory costs only the early views.

Where there is no display the constructor still returns before any of this, so no windows are listed. Where no view is mapped, `views` is empty and no source is added, so a watch created before any window behaves as it does today. If the recorded view is hidden or destroyed before the idle turn, `viewShown` still comes. The selection should then be dropped, because the recorded reference is weak and `report` probably ignores unmapped views; I still have to check that.

A test should map a widget of a type named `ThunarStandardView` with a selection, then create the watch. It should check that nothing is called until the main loop runs, that one `viewShown` and one `selected` with the right paths follow, and that a later change is reported. Hiding and showing the view should still leave one connection. Destroying the watch before the loop runs should produce no call, provided the destructor cancels `reporting_`.

@@ -1,14 +1,16 @@
 /*
  * Follows what the user selects in Thunar's views. An emission hook on every widget's map signal
  * spots a mapped view of the expected type, connects one shared closure to its notification of
- * selected files, and reports the view as shown. Each notification records the view weakly and
- * schedules one idle report, which reads the selection and hands it to the listener as local
- * paths. forget cancels a pending report.
+ * selected files, and reports the view as shown. Views that are mapped before the hook exists are
+ * searched for once, by the constructor, and reported from the main loop. Each notification
+ * records the view weakly and schedules one idle report, which reads the selection and hands it to
+ * the listener as local paths. forget cancels a pending report, the constructor's included.
  */
 #include "SelectionWatch.hpp"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/Log.hpp"
 #include "client/Paths.hpp"
@@ -29,6 +31,38 @@
   const GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(object), SELECTED);
   return property && (property->flags & G_PARAM_READABLE) != 0 &&
          g_type_is_a(property->value_type, THUNARX_TYPE_FILE_INFO_LIST);
+}
+
+/// Connects `closure` to the selection of `view`, unless it is connected already: a view is mapped again each time it
+/// is shown.
+void follow(GObject* view, GClosure* closure) {
+  if (g_signal_handler_find(view, G_SIGNAL_MATCH_CLOSURE, 0, 0, closure, nullptr, nullptr) == 0)
+    g_signal_connect_closure(view, ("notify::" + std::string(SELECTED)).c_str(), closure, FALSE);
+}
+
+/// Appends the mapped views at and below `widget` to `views`, a vector of GObject*. What is not mapped yet is left to
+/// the emission hook.
+void collectViews(GtkWidget* widget, gpointer views) {
+  client::guarded([=] {
+    if (!gtk_widget_get_mapped(widget)) return;
+    if (isView(G_OBJECT(widget)))
+      static_cast<std::vector<GObject*>*>(views)->push_back(G_OBJECT(widget));
+    else if (GTK_IS_CONTAINER(widget))
+      gtk_container_forall(GTK_CONTAINER(widget), collectViews, views);
+  });
+}
+
+/// The mapped views of all windows, those of the active window last.
+std::vector<GObject*> mappedViews() {
+  std::vector<GObject*> views;
+  const GListPtr windows(gtk_window_list_toplevels());
+  for (const bool active : {false, true}) {
+    for (const GList* window = windows.get(); window; window = window->next) {
+      if ((gtk_window_is_active(GTK_WINDOW(window->data)) != FALSE) == active)
+        collectViews(GTK_WIDGET(window->data), &views);
+    }
+  }
+  return views;
 }
 
 }  // namespace
@@ -56,6 +90,20 @@
   if (!gdk_display_get_default()) return;
   map_ = g_signal_lookup("map", GTK_TYPE_WIDGET);
   if (map_ != 0) hook_ = g_signal_add_emission_hook(map_, 0, mapped, this, nullptr);
+  // The hook misses what was mapped before it. The listener hears of that from the main loop, since its owner may
+  // still be under construction now.
+  client::guarded([this] {
+    const std::vector<GObject*> views = mappedViews();
+    if (views.empty()) return;
+    for (GObject* view : views) follow(view, changed_);
+    g_weak_ref_set(&view_, views.back());
+    reporting_ = g_idle_add(
+        [](gpointer self) -> gboolean {
+          client::guarded([self] { static_cast<SelectionWatch*>(self)->listener_.viewShown(); });
+          return report(self);
+        },
+        this);
+  });
 }
 
 SelectionWatch::~SelectionWatch() {
@@ -76,10 +124,7 @@
     GObject* widget = count > 0 && G_VALUE_HOLDS_OBJECT(values) ? G_OBJECT(g_value_get_object(values)) : nullptr;
     if (!widget || !isView(widget)) return;
     auto& watch = *static_cast<SelectionWatch*>(self);
-    // Connected only if this closure is not connected yet, since a view is mapped again each time
-    // it is shown.
-    if (g_signal_handler_find(widget, G_SIGNAL_MATCH_CLOSURE, 0, 0, watch.changed_, nullptr, nullptr) == 0)
-      g_signal_connect_closure(widget, ("notify::" + std::string(SELECTED)).c_str(), watch.changed_, FALSE);
+    follow(widget, watch.changed_);
     watch.listener_.viewShown();
     changed(widget, nullptr, self);
   });
